When a stored Modbus Plus communication resource holds an adapter that is unreadable or is neither 0 nor 1, the dialog opens it as adapter 0 and leaves no trace. Pressing OK then replaces the stored settings, so nobody can tell later what was there or why it changed.

Please have the dialog record such a fallback on the standard log stream, with the resource name, the reason and the stored settings text. Creating, renaming, writing and cleaning up a resource row should leave a line too. What the user sees and what is stored must stay as they are.

ReadRecord passes the settings text to ModbusPlusAdapterOf and sets adapter to 0 whenever the answer is nonzero. The comment above it says that this happens silently, and it does: the settings text is a temporary inside the if condition, so it is gone as soon as the check is done. WriteFields later stores whatever adapter_ holds. A user who opens a resource with a bad adapter only to look at it, and presses OK, therefore replaces the evidence with a valid text.

Two different causes end in the same fallback. ModbusPlusAdapterOf gives the same code for a number that cannot be read and for a number other than 0 or 1. For diagnosis they differ: the first suggests damaged settings or settings of another kind, the second a well-formed text with a wrong value. ParseModbusPlusAdapter returns true for any 32-bit number it reads, so calling it after the refusal separates the two cases without a second parser in the dialog.

A message box is the obvious alternative, but the class is documented as opening such a record without a message, and a box would change what the user goes through. Throwing is worse, because RecordDialog treats a failure in ReadRecord as an unreadable record and closes the dialog, so the bad adapter could no longer be repaired there. I write to std::clog instead. It needs only the standard library, and none of the dialog's results depend on it.

Take a resource named Line A with the stored text Adapter Number=3. Today adapter ends as 0, and nothing else happens. With the change adapter still ends as 0, and the log gets: Modbus Plus comm resource "Line A": stored adapter is neither 0 nor 1, opened as 0; stored settings "Adapter Number=3". If the user presses OK without touching the list, the same Adapter Number=0 is written as today, and a second line says that the settings were set to that text. Together the two lines show both the old and the new value.

If the settings are empty, which is also what SettingsText gives for a value that is no text, the number cannot be read. The dialog opens with 0 as before, and the line says that the stored settings hold no readable adapter, followed by an empty pair of quotes. A stored Adapter Number=1 passes the check, so opening that record logs nothing.

The changes to the row deserve a line as well, because they do not all succeed or fail together. RecordDialog creates or renames the row outside the transaction and writes the fields inside it. A rename can therefore stand although the settings write was rolled back, and a created row is deleted again when the transaction fails. The rename line comes after SetName, so it is written only when the call returned, and only when name_ differs from original_, since RenameRecord also runs for an unchanged name. The line in WriteFields says that the settings are not committed yet, because at that point a rollback is still possible.

In DeleteCreatedRecord I log before calling Delete. If Delete itself throws, the log still shows that the cleanup was attempted, which is exactly when someone needs to know that a half-made row may remain. The output goes straight to the stream and builds no strings, so the logging adds no allocation of its own that could fail ahead of the cleanup or in the middle of the transaction.

Resource names and settings text come from the database, and older rows may keep their settings as raw bytes. A line break in such a text would split one entry into two. The small Logged wrapper therefore replaces control characters with a dot and stops after kMaxRecordName bytes, which is 256, adding three dots after the closing quote when it cuts. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible, although a cut at the limit could split one character. The wrapper affects only the log; the values that are selected, renamed and stored are the same as before.

A test can redirect the buffer of std::clog and open records with Adapter Number=3, with an empty text and with Adapter Number=1. It should expect the two distinct reasons for the first two, silence for the third, and an adapter of 0, 0 and 1 respectively. Further cases worth pinning are a rename to a new name against an OK with the name unchanged, a settings text containing a line break that still gives a single line, and a failed transaction on a new record, which should log the creation followed by the deletion.

@@ -2,9 +2,15 @@
  * Edits one adapter resource: its name and its adapter number, held in name_ and adapter_ and
  * moved to and from the controls by DoDataExchange. The number is stored as text in the row's
  * settings. Writing it addresses whichever row is currently selected, so a selection has to come
- * first.
+ * first. A stored adapter that cannot be used, and each change made to the row, is noted on std::clog,
+ * one line each; the user gets no message from it.
  */
 #include "config/vendor/farrendelcfg/modbus_plus_comm_dialog.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/framework/dialog/record_values.h"
 #include "platform/ui/data_exchange.h"
@@ -14,6 +20,27 @@
 namespace {
 
 using namespace comm_control;
+
+constexpr std::size_t kMaxLoggedBytes = cfg::kMaxRecordName;
+
+// A text from the database as the log shows it: quoted, on one line whatever bytes it holds, and cut when long.
+struct Logged {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Logged logged) {
+    out << '"';
+    for (const char c : logged.text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << (byte < 0x20 || byte == 0x7F ? '.' : c);
+    }
+    return out << (logged.text.size() > kMaxLoggedBytes ? "\"..." : "\"");
+}
+
+// Starts a log line about the resource; the caller ends it.
+std::ostream& LogResource(const std::string& resource) {
+    return std::clog << "Modbus Plus comm resource " << Logged{resource} << ": ";
+}
 
 ui::DialogTemplate CommTemplate() {
     return ui::TemplateBuilder(140, "QY-Modbus+ Comm Configuration")
@@ -47,28 +74,48 @@
 void CModbusPlusCommDlg::ReadRecord() {
     const IGenericResource& resources = database_.GenericResource();
     resources.Select(FALSE, original_, library_.serverName);
-    // The manager takes only adapters 0 and 1; whatever else is stored opens as 0, silently.
+    const std::string settings = cfg::SettingsText(resources.GetSettings().get());
+    // The manager takes only adapters 0 and 1; whatever else is stored opens as 0, and only the log tells.
     int adapter = 0;
     // A nonzero answer means the settings text gave no usable adapter.
-    if (modbusplus::ModbusPlusAdapterOf(cfg::SettingsText(resources.GetSettings().get()), adapter) != 0) adapter = 0;
+    if (modbusplus::ModbusPlusAdapterOf(settings, adapter) != 0) {
+        adapter = 0;
+        // That answer is the same for a refused number and an unreadable one; the log keeps them apart.
+        int refused = 0;
+        const bool readable = modbusplus::ParseModbusPlusAdapter(settings, refused);
+        LogResource(original_) << (readable ? "stored adapter is neither 0 nor 1"
+                                            : "stored settings hold no readable adapter")
+                               << ", opened as 0; stored settings " << Logged{settings} << '\n';
+    }
     adapter_ = adapter;
 }
 
 // TRUE makes the row and leaves it selected for WriteFields.
-void CModbusPlusCommDlg::CreateRecord() { database_.GenericResource().Select(TRUE, name_, library_.serverName); }
+void CModbusPlusCommDlg::CreateRecord() {
+    database_.GenericResource().Select(TRUE, name_, library_.serverName);
+    LogResource(name_) << "created\n";
+}
 
 void CModbusPlusCommDlg::RenameRecord() {
     // By the name it was opened with: the library-wide wrapper may have been pointed at another row since.
     database_.GenericResource().Select(FALSE, original_, library_.serverName);
     database_.GenericResource().SetName(name_);
+    if (name_ != original_) LogResource(original_) << "renamed to " << Logged{name_} << '\n';
 }
 
 void CModbusPlusCommDlg::WriteFields() {
-    database_.GenericResource().SetSettings(cfg::TextVariant(modbusplus::FormatModbusPlusAdapter(adapter_)).get());
+    const std::string settings = modbusplus::FormatModbusPlusAdapter(adapter_);
+    database_.GenericResource().SetSettings(cfg::TextVariant(settings).get());
+    // The transaction is still open here and may yet be rolled back.
+    LogResource(name_) << "settings set to " << Logged{settings} << ", not committed yet\n";
 }
 
 // Uses name_, the name CreateRecord made the row under; original_ is not set for a new record.
-void CModbusPlusCommDlg::DeleteCreatedRecord() { database_.GenericResource().Delete(name_, library_.serverName); }
+void CModbusPlusCommDlg::DeleteCreatedRecord() {
+    // Logged first, so that a Delete that throws leaves a trace too.
+    LogResource(name_) << "write failed, deleting the new row\n";
+    database_.GenericResource().Delete(name_, library_.serverName);
+}
 
 std::vector<cfg::DialogTool> CModbusPlusCommDlg::Tools() const { return {{kName, 1006}, {kAdapter, 1008}}; }
 
